The result-check tests state the outcome of a check in an awkward form. The four hit counters are glued into one string such as "2 1 1 1", and the matching lists are compared one by one through bare array indices. The example system is built by repeated appends, far from the hits it should give. I want the expected outcome written per hit class, as count, column numbers and coupon places together, next to the example system. The tests for a lone 12-hit column and for a refused check should compare the lists as well as the counts. No existing check may be weakened.

The check fills three things for each hit class: a counter label, a list of column numbers and a list of coupon places. In `GeneratorArea` these are the parallel arrays `hitCounts`, `numberLists` and `couponLists`, each with four elements in the order 13, 12, 11 and 10 hits. The tests never put these three together. The helper `counts()` joins the label texts with spaces, and the lists are read separately by index.

The cost is that a reader has to decode every expectation. In "0 1 0 0" nothing says that the second figure belongs to 12 hits, so the comment above `counts()` has to explain the order. In `g.numberLists[2]` the index 2 stands for 11 hits, which only follows from that same order. The example test needs nine assertions to state four facts.

The form also makes thin checks easy to write. The test with the single column "1021021021022" compares only "0 1 0 0", although that column should also appear in the 12-hit lists. The test for incomplete results compares the counts and `numberLists[0]`, while the other seven lists go unchecked, even though the point is that a refused check leaves the last one in place.

I want one value that describes a hit class: `HitClass`, with the count text, the numbers and the places. Four of them in a `std::array` make a `HitTable`. The fixture gets `shownHits()`, which reads the window into such a table, and each test compares it with the table it expects. The array order is then explained once, beside the type.

I considered a helper that takes the expected values and runs the assertions itself. It would read much the same at the call, but failures would be reported inside the helper, and the fatal check in the incomplete-results test would no longer stop the test without extra care. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, where they are now.

Comparing structs needs an equality operator. The program already uses defaulted comparison, for instance in `CountRange`, so the language version allows both that and designated initializers. The field names in `{.count = "1", .numbers = {"5"}, .places = {"1/5"}}` remove the need to remember which list comes first.

Without help, GoogleTest would print such a struct as raw bytes, which would be a step back from today's messages. A small `PrintTo` overload beside the type solves this. If column 9 were shown at place "2/2" instead of "2/1", the failure would print `count 1, numbers [9], places [2/2]` against `count 1, numbers [9], places [2/1]`.

The count stays a `QString` and is not derived from the length of the number list. The label and the lists are separate controls and can disagree, so the expected table has to state both. Keeping the text also means the comparison is as strict as the one on the joined string.

`exampleSystem()` belongs to the same problem. It declares an empty list, appends twelve entries with `<<` and returns it, which hides a plain table behind statements. A braced return says the same thing directly. The entries keep their order, their values and their comments, including the remark on the short entry "10210", so the tests write the same system file as before.

The expected hits of that system go right below it in `exampleHits()`. The rule for coupon places moves there too, because that is where the places are written down. For column 11, (11 - 1) / 8 + 1 gives 2 and (11 - 1) % 8 + 1 gives 3, hence "2/3". Column 9 gives "2/1" by the same rule, and column 5 gives "1/5".

Take the single column "1021021021022" against the results "1021021021021". It misses only the last outcome, so it has 12 hits. The present assertion accepts the counters 0, 1, 0 and 0 even if the coupon list held "1/2" or nothing at all. With the new table the class must show count "1", number "1" and place "1/1", and the other three classes must show "0" with empty lists. For column 1 the place rule gives coupon 1, place 1, so this follows from the rule the example test already relies on.

For the refused check, suppose the handler emptied the first coupon list before showing its message. The present assertions would still pass, because they look at the counters and at `numberLists[0]` only. Comparing the whole of `shownHits()` with `exampleHits()` before and after the refusal covers all eight lists. The two columns scoring below ten are compared against four empty classes, which matches today's counters of "0" and the zero row counts of both kinds of list.

The test with the missing video stays narrower on purpose. It claims that the counts are still shown and says nothing about the lists, so I compare only the counters there. A small function takes them from a table, and both sides of the comparison go through it. The expected figures are still 2, 1, 1 and 1, but they come from the same example table instead of a second copy of the string.

Nothing outside these tests has to change. `rowTexts` already takes any item view, so it serves both kinds of list, and `std::array` comes in through the fixture header. What has to be pinned down is in the comparisons themselves: the count text, the numbers and the places of each class, in order. The only new demand on the program is that lists fill for a lone 12-hit column and survive a refused check, and the tests' own comments and the example run already describe that behaviour.

@@ -23,6 +23,37 @@
 // Message shown when the check is pressed with fewer than thirteen outcomes in the box.
 const QString kIncomplete =
     QString::fromUtf8("Wprowadź najpierw wszystkie trzynaście rezultatów !");
+
+// What the check shows for one hit class: the text of its counter and the columns in its two
+// lists, as column numbers and as coupon/place.
+struct HitClass {
+    QString count;
+    QStringList numbers;
+    QStringList places;
+    bool operator==(const HitClass&) const = default;
+};
+
+// The four hit classes in label order: 13, 12, 11 and 10 hits.
+using HitTable = std::array<HitClass, 4>;
+
+// A class no column belongs to.
+const HitClass kNoHits{.count = "0", .numbers = {}, .places = {}};
+
+// Found by GoogleTest, so that a failed comparison names the count and the columns.
+void PrintTo(const HitClass& hitClass, std::ostream* out) {
+    const QString separator = QStringLiteral(", ");
+    const QString text = QStringLiteral("count %1, numbers [%2], places [%3]")
+                             .arg(hitClass.count, hitClass.numbers.join(separator),
+                                  hitClass.places.join(separator));
+    *out << text.toStdString();
+}
+
+// The counters of a table alone, for a test that says nothing about the lists.
+QStringList counts(const HitTable& table) {
+    QStringList all;
+    for (const HitClass& hitClass : table) all << hitClass.count;
+    return all;
+}
 
 }  // namespace
 
@@ -67,12 +98,16 @@
         window->gen.Edit1->setFocus();
         QTest::keyClicks(window->gen.Edit1, text);
     }
-    // The hit counters in label order: "2 1 1 1" means two columns with 13 hits and one each with
-    // 12, 11 and 10.
-    QString counts() const {
-        QStringList all;
-        for (QLabel* label : window->gen.hitCounts) all << label->text();
-        return all.join(QLatin1Char(' '));
+    // The counters and lists as the window shows them now, class by class.
+    HitTable shownHits() const {
+        const GeneratorArea& g = window->gen;
+        HitTable table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].count = g.hitCounts[i]->text();
+            table[i].numbers = rowTexts(g.numberLists[i]);
+            table[i].places = rowTexts(g.couponLists[i]);
+        }
+        return table;
     }
     // Each call is one tick of the video timer, with no waiting on real time.
     void runVideoTimer(int ticks) {
@@ -83,25 +118,36 @@
 // Twelve columns: the 1st and 11th equal the results, the 5th misses once, the 9th twice, the
 // 10th three times, the rest four times or more; the 12th is a short entry of a hand-made file.
 QStringList exampleSystem() {
-    QStringList list;
-    list << kResults;                         // 1: 13
-    list << QStringLiteral("2222222222222");  // 2
-    list << QStringLiteral("0000000000000");  // 3
-    list << QStringLiteral("1111111111111");  // 4
-    list << QStringLiteral("1021021021022");  // 5: 12
-    list << QStringLiteral("0120120120120");  // 6
-    list << QStringLiteral("2102102102102");  // 7
-    list << QStringLiteral("1021021020202");  // 8: 9
-    list << QStringLiteral("2021021021020");  // 9: 11
-    list << QStringLiteral("0001021021020");  // 10: 10
-    list << kResults;                         // 11: 13
-    // It matches only the first five results, below ten hits, so it appears in no hit class.
-    list << QStringLiteral("10210");          // 12: short, 5 hits
-    return list;
-}
-
-// Coupon lists give coupon/place with eight places per coupon. For column 11, (11 - 1) / 8 + 1 = 2
-// and (11 - 1) % 8 + 1 = 3, hence "2/3". Number lists give the column number itself.
+    return {
+        kResults,         // 1: 13
+        "2222222222222",  // 2
+        "0000000000000",  // 3
+        "1111111111111",  // 4
+        "1021021021022",  // 5: 12
+        "0120120120120",  // 6
+        "2102102102102",  // 7
+        "1021021020202",  // 8: 9
+        "2021021021020",  // 9: 11
+        "0001021021020",  // 10: 10
+        kResults,         // 11: 13
+        // It matches only the first five results, below ten hits, so it appears in no hit class.
+        "10210",  // 12: short, 5 hits
+    };
+}
+
+// What the check of exampleSystem against kResults shows. Coupon lists give coupon/place with
+// eight places per coupon. For column 11, (11 - 1) / 8 + 1 = 2 and (11 - 1) % 8 + 1 = 3, hence
+// "2/3". Number lists give the column number itself.
+HitTable exampleHits() {
+    return {{
+        {.count = "2", .numbers = {"1", "11"}, .places = {"1/1", "2/3"}},  // 13 hits
+        {.count = "1", .numbers = {"5"}, .places = {"1/5"}},               // 12 hits
+        {.count = "1", .numbers = {"9"}, .places = {"2/1"}},               // 11 hits
+        {.count = "1", .numbers = {"10"}, .places = {"2/2"}},              // 10 hits
+    }};
+}
+
+// Every class fills its counter and both lists, and the 13-hit columns bring the winning video.
 TEST_F(ResultCheckTest, CountsAndListsEveryHitClassAndPlaysTheWinningVideo) {
     openSystem(exampleSystem());
     EXPECT_TRUE(window->gen.Edit1->isEnabled());
@@ -109,15 +155,7 @@
     clickButton(window->gen.Button23);
 
     const GeneratorArea& g = window->gen;
-    EXPECT_EQ(counts(), QStringLiteral("2 1 1 1"));
-    EXPECT_EQ(rowTexts(g.numberLists[0]), (QStringList{"1", "11"}));
-    EXPECT_EQ(rowTexts(g.couponLists[0]), (QStringList{"1/1", "2/3"}));
-    EXPECT_EQ(rowTexts(g.numberLists[1]), (QStringList{"5"}));
-    EXPECT_EQ(rowTexts(g.couponLists[1]), (QStringList{"1/5"}));
-    EXPECT_EQ(rowTexts(g.numberLists[2]), (QStringList{"9"}));
-    EXPECT_EQ(rowTexts(g.couponLists[2]), (QStringList{"2/1"}));
-    EXPECT_EQ(rowTexts(g.numberLists[3]), (QStringList{"10"}));
-    EXPECT_EQ(rowTexts(g.couponLists[3]), (QStringList{"2/2"}));
+    EXPECT_EQ(shownHits(), exampleHits());
 
     // A 13-hit column plays Drav1.avi with Drv.wav. The video fills Panel4 less a 2-pixel border
     // on each side, and Panel4 lies exactly over Image3.
@@ -148,9 +186,7 @@
     openSystem({QStringLiteral("0000000000000"), QStringLiteral("2222222222222")});
     typeResults(kResults);
     clickButton(window->gen.Button23);
-    EXPECT_EQ(counts(), QStringLiteral("0 0 0 0"));
-    for (const QListView* list : window->gen.numberLists) EXPECT_EQ(rowCount(list), 0);
-    for (const QListView* list : window->gen.couponLists) EXPECT_EQ(rowCount(list), 0);
+    EXPECT_EQ(shownHits(), (HitTable{{kNoHits, kNoHits, kNoHits, kNoHits}}));
     EXPECT_EQ(platform.videos, (std::vector<QString>{startPath(QStringLiteral("Drav2.avi"))}));
     EXPECT_TRUE(platform.sounds.empty());
     runVideoTimer(8);
@@ -164,7 +200,13 @@
     openSystem({QStringLiteral("1021021021022")});
     typeResults(kResults);
     clickButton(window->gen.Button23);
-    EXPECT_EQ(counts(), QStringLiteral("0 1 0 0"));
+    const HitTable expected{{
+        kNoHits,
+        {.count = "1", .numbers = {"1"}, .places = {"1/1"}},  // 12 hits
+        kNoHits,
+        kNoHits,
+    }};
+    EXPECT_EQ(shownHits(), expected);
     EXPECT_TRUE(platform.videos.empty());
     EXPECT_FALSE(window->Timer8->isActive());
 }
@@ -176,13 +218,12 @@
     typeResults(kResults);
     clickButton(window->gen.Button23);
     runVideoTimer(7);
-    ASSERT_EQ(counts(), QStringLiteral("2 1 1 1"));
+    ASSERT_EQ(shownHits(), exampleHits());
 
     QTest::keyClick(window->gen.Edit1, Qt::Key_Backspace);
     platform.expectMessage(kIncomplete);
     clickButton(window->gen.Button23);
-    EXPECT_EQ(counts(), QStringLiteral("2 1 1 1"));
-    EXPECT_EQ(rowTexts(window->gen.numberLists[0]), (QStringList{"1", "11"}));
+    EXPECT_EQ(shownHits(), exampleHits());
     EXPECT_EQ(platform.videos.back(), startPath(QStringLiteral("Drav2.avi")));
     EXPECT_TRUE(window->Timer8->isActive());
 }
@@ -196,7 +237,7 @@
     platform.expectMessage(
         QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(startPath("Drav1.avi")));
     clickButton(window->gen.Button23);
-    EXPECT_EQ(counts(), QStringLiteral("2 1 1 1"));
+    EXPECT_EQ(counts(shownHits()), counts(exampleHits()));
     EXPECT_FALSE(window->gen.Panel4->isVisible());
     EXPECT_FALSE(window->Timer8->isActive());
 }
